The presenter tests only run the kernel set the presenter picks by default, which is the fastest one the processor supports. On a machine with AVX2, the scalar and SSSE3 versions never draw a window picture in these tests, so a fault in either would go unnoticed. I want the full-picture and partial-update tests to cover the scalar, SSSE3 and AVX2 sets as well as the default. A set that is missing should show as skipped. Partial updates should also be tested for text runs of every length from 1 to 80 cells. Test names may gain a suffix for the set.

Both parameterised tests build their presenter with no argument. The constructor of FramePresenter takes a Kernels reference whose default is bestKernels(), so each test draws with whatever set the processor running it ranks highest. The fresh surface in the partial-update test is drawn by another default FramePresenter, so it uses that same set. Nothing in these tests chooses a set by name.

That leaves a gap that depends on the machine. The kernels have a portable scalar reference, plus SSSE3 and AVX2 versions that are picked at run time. On an AVX2 processor the size case 1000x750 gives one test, and it runs on AVX2. If the SSSE3 resampling went wrong at the end of a row, that test would still pass, and the fault would appear only on an older processor.

The constructor already accepts a kernel set, so the tests can reach every version without any change to the presenter. What is missing is a second test parameter. I combine the existing list of sizes with a list of kernel choices, so that each size runs once for each set. The sizes and their expected target rectangles stay exactly as they are.

A loop over the sets inside each test body would be shorter, but I prefer the parameter. With a loop, a failed ASSERT on one set would end the test before the remaining sets ran, and the test name would not say which set was at fault. With the parameter, 1000x750 becomes 1000x750_best, 1000x750_scalar, 1000x750_ssse3 and 1000x750_avx2, and each of them passes, fails or is skipped by itself.

I keep "best" as a choice of its own, even though it probably repeats one of the named sets. It is what the tests run today, so keeping it means that no present check is lost. It also stays useful if bestKernels() ever returns a set that this list does not name. The price is some duplicated work on every machine.

ssse3Kernels() and avx2Kernels() return nullptr where the processor or the build has no such version. One answer would be to list only the sets that exist when the parameters are generated. The list of test names would then vary from machine to machine, which is awkward if tests are listed on one computer and run on another. It would also hide the fact that a set was not covered. I therefore list all four choices and skip in SetUp when the pointer is null, with a message that names the set.

The skip and the pointer belong in a shared fixture, because both suites need them. PresenterSize and PresenterChanges differ only in the type of their size parameter, so a small class template over that type serves both. GTEST_SKIP in SetUp prevents the test body from running, so the bodies can dereference kernels without a check of their own. The parameter becomes a tuple, so the bodies read their size with std::get<0>.

In the partial-update test, the fresh surface has to be drawn with the same set as the surface under test. If it kept the default, the test would compare, say, SSSE3 partial updates with AVX2 full pictures. A mismatch could then come from either the partial update or a difference between the sets, and the message would not tell which. With one set on both sides, a failure points at the partial update. Whether the sets agree with each other bit for bit is a separate question, and it belongs closer to the kernels themselves.

Partial updates deserve extra attention here because they start and stop in the middle of a row. A kernel that handles several pixels at once has to treat the remainder of a run separately, and that is a likely place for a fault. The existing test makes random edits, so it reaches a given run length only by chance. Now that the sets can be selected, I also want a test that goes through the lengths deliberately.

The new test writes one run of text cells for each length from 1 to 80, which is the full width of a text row. The start column is 1 + length * 7 % (81 - length), so starts vary while the run always fits. Length 1 writes 'B' at column 8 of row 2. Length 25 writes 'Z' in columns 8 to 32 of row 1. Length 80 writes 'C' across the whole of row 6, starting at column 1.

Each run has to be a real change across its whole length, otherwise the redrawn part could be shorter than intended. The letter repeats every 26 lengths and the row every 25. Two lengths between 1 and 80 can never share both, because their difference would have to be a multiple of 650. A later run may therefore overlap an earlier one in the same row, but always with a different letter.

I also place the cursor on the last cell of each run. The textRow kernel takes the cursor as an index relative to the cells it is given, so a run that starts partway along the row checks that conversion at the run's far end. Moving the cursor also forces a redraw of the cell it leaves. Consecutive lengths use different rows, so that cell is not part of the new run.

The new test expects the update to return at least one rectangle and then compares the whole surface with a fresh one. Comparing the complete pixel vectors includes the padding at the end of each row, so a kernel that writes too far is caught when it leaves a wrong value there or in the picture. I do not assert how many rectangles come back or where they lie. The old cursor cell makes that depend on how changes are joined, which is not what this test is about.

The seven sizes of PresenterSize become 28 tests. The four sizes of PresenterChanges become 32, counting the new test. The run time grows accordingly, with the largest windows probably taking most of it, and I accept that for the coverage. Anyone who filters on an exact name such as 640x480 has to add the suffix for the set. KernelChoice also gets a PrintTo overload, so a failure prints the name of the set and not the raw bytes of the struct.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/present/change_tracker.h"
+#include "platform/present/kernels.h"
 #include "platform/render.h"
 
 namespace {
@@ -97,11 +100,40 @@
 // of the struct.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
-class PresenterSize : public testing::TestWithParam<SizeCase> {};
+// The inner loops exist in several versions, and a presenter left to itself takes the fastest one
+// the processor runs. Naming the versions one by one tests the slower ones on a fast processor too.
+struct KernelChoice {
+    const char* name;
+    const plat::present::Kernels* (*get)();  // returns nullptr where this processor or build has none
+};
+
+constexpr KernelChoice kKernelChoices[] = {
+    {"best", [] { return &plat::present::bestKernels(); }},
+    {"scalar", [] { return &plat::present::scalarKernels(); }},
+    {"ssse3", plat::present::ssse3Kernels},
+    {"avx2", plat::present::avx2Kernels},
+};
+
+void PrintTo(const KernelChoice& c, std::ostream* os) { *os << c.name; }
+
+// A window size together with the kernels that draw it. A missing version is skipped, not left out
+// of the list, so the names of the tests are the same on every machine.
+template <typename Size>
+class PresenterOnKernels : public testing::TestWithParam<std::tuple<Size, KernelChoice>> {
+protected:
+    void SetUp() override {
+        const KernelChoice& choice = std::get<1>(this->GetParam());
+        kernels = choice.get();
+        if (kernels == nullptr) GTEST_SKIP() << "no " << choice.name << " kernels on this processor or build";
+    }
+    const plat::present::Kernels* kernels = nullptr;
+};
+
+class PresenterSize : public PresenterOnKernels<SizeCase> {};
 
 // Full pictures of both modes against the model, pixel by pixel.
 TEST_P(PresenterSize, FullPictureMatchesTheScaledReference) {
-    const SizeCase c = GetParam();
+    const SizeCase c = std::get<0>(GetParam());
     auto screen = std::make_unique<plat::Screen>();
     // A fixed seed gives the same pictures on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -116,7 +148,7 @@
         const int sourceHeight = mode == plat::DisplayMode::Text ? 400 : 480;
         for (bool blink : {true, false}) {
             TestSurface surface(c.width, c.height);
-            FramePresenter presenter;
+            FramePresenter presenter(*kernels);
             // The cursor phase is the opposite of the blink phase, so two rounds show both states
             // of each.
             const FrameInput frame{screen.get(), blink, !blink};
@@ -176,26 +208,29 @@
 // The targets can be worked out by hand. In 800x480 the height limits the picture to 640 wide,
 // leaving (800 - 640) / 2 = 80 on each side. In 641x600 the width limits it: 641 * 3 / 4 is 480
 // rounded down, leaving 60 above and below.
-INSTANTIATE_TEST_SUITE_P(Present, PresenterSize,
-                         testing::Values(SizeCase{640, 480, {0, 0, 640, 480}}, SizeCase{1280, 960, {0, 0, 1280, 960}},
-                                         SizeCase{1000, 750, {0, 0, 1000, 750}}, SizeCase{800, 480, {80, 0, 640, 480}},
-                                         SizeCase{641, 600, {0, 60, 641, 480}}, SizeCase{320, 240, {0, 0, 320, 240}},
-                                         SizeCase{1920, 1080, {240, 0, 1440, 1080}}),
-                         [](const testing::TestParamInfo<SizeCase>& testCase) {
-                             return std::to_string(testCase.param.width) + "x" + std::to_string(testCase.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Present, PresenterSize,
+    testing::Combine(testing::Values(SizeCase{640, 480, {0, 0, 640, 480}}, SizeCase{1280, 960, {0, 0, 1280, 960}},
+                                     SizeCase{1000, 750, {0, 0, 1000, 750}}, SizeCase{800, 480, {80, 0, 640, 480}},
+                                     SizeCase{641, 600, {0, 60, 641, 480}}, SizeCase{320, 240, {0, 0, 320, 240}},
+                                     SizeCase{1920, 1080, {240, 0, 1440, 1080}}),
+                     testing::ValuesIn(kKernelChoices)),
+    [](const testing::TestParamInfo<PresenterSize::ParamType>& testCase) {
+        const SizeCase& size = std::get<0>(testCase.param);
+        return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" + std::get<1>(testCase.param).name;
+    });
 
 // A random sequence of edits: after each update the surface is what a fresh
 // full update shows, every rewritten pixel lies in a returned rectangle, and
 // an unchanged screen rewrites nothing.
-class PresenterChanges : public testing::TestWithParam<std::pair<int, int>> {};
+class PresenterChanges : public PresenterOnKernels<std::pair<int, int>> {};
 
 TEST_P(PresenterChanges, UpdatesOnlyWhatChangedAndEndsWhereAFullUpdateWould) {
-    const auto [width, height] = GetParam();
+    const auto [width, height] = std::get<0>(GetParam());
     auto screen = std::make_unique<plat::Screen>();
     std::mt19937 rng(99);
     TestSurface surface(width, height);
-    FramePresenter presenter;
+    FramePresenter presenter(*kernels);
     FrameInput frame{screen.get(), true, true};
     // This first full update fills the surface, so the steps below test partial updates on top of
     // it.
@@ -265,7 +300,8 @@
         }
 
         TestSurface fresh(width, height);
-        FramePresenter().update(frame, fresh.view());
+        // The same kernels draw both surfaces, so a difference comes from the partial update.
+        FramePresenter(*kernels).update(frame, fresh.view());
         // Whole vectors are compared, so the padding of each row is checked along with the
         // picture.
         ASSERT_EQ(surface.pixels, fresh.pixels) << "step " << step << " edit " << what;
@@ -282,11 +318,43 @@
     }
 }
 
+// Runs of text cells of every length a row can hold. Kernels that work on several pixels at once
+// must treat the end of a run apart, and the random edits reach a given length only by chance.
+TEST_P(PresenterChanges, TextRunsOfEveryLengthEndWhereAFullUpdateWould) {
+    const auto [width, height] = std::get<0>(GetParam());
+    auto screen = std::make_unique<plat::Screen>();
+    TestSurface surface(width, height);
+    FramePresenter presenter(*kernels);
+    const FrameInput frame{screen.get(), true, true};
+    presenter.update(frame, surface.view());
+    for (int length = 1; length <= plat::kTextColumns; ++length) {
+        // The start moves about, but the run always fits in its row.
+        const int column = 1 + length * 7 % (plat::kTextColumns + 1 - length);
+        const int row = 1 + length % plat::kTextRows;
+        // Rows repeat every 25 lengths and letters every 26, so a run never meets its own letter
+        // in its row and all of its cells change.
+        const auto code = static_cast<std::uint8_t>('A' + length % 26);
+        for (int i = 0; i < length; ++i) screen->text.at(column + i, row) = {code, 0x1E};
+        // The cursor goes on the last cell, where its place within the run matters most.
+        screen->cursorColumn = column + length - 1;
+        screen->cursorRow = row;
+        screen->touch();
+        EXPECT_FALSE(presenter.update(frame, surface.view()).empty()) << "length " << length;
+
+        TestSurface fresh(width, height);
+        FramePresenter(*kernels).update(frame, fresh.view());
+        ASSERT_EQ(surface.pixels, fresh.pixels) << "length " << length << " from column " << column;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Present, PresenterChanges,
-                         testing::Values(std::pair{640, 480}, std::pair{1280, 960}, std::pair{1000, 750},
-                                         std::pair{700, 480}),
-                         [](const testing::TestParamInfo<std::pair<int, int>>& testCase) {
-                             return std::to_string(testCase.param.first) + "x" + std::to_string(testCase.param.second);
+                         testing::Combine(testing::Values(std::pair{640, 480}, std::pair{1280, 960},
+                                                          std::pair{1000, 750}, std::pair{700, 480}),
+                                          testing::ValuesIn(kKernelChoices)),
+                         [](const testing::TestParamInfo<PresenterChanges::ParamType>& testCase) {
+                             const auto& size = std::get<0>(testCase.param);
+                             return std::to_string(size.first) + "x" + std::to_string(size.second) + "_" +
+                                    std::get<1>(testCase.param).name;
                          });
 
 // The screen is not touched at any point here, so the full redraws come from the new surface and
